The BMP reader is hard to check against the format description. bmp_read_header takes its numeric fields from bare byte positions such as 18, 22 and 30, and the header sizes 54, 14, 40 and 124 appear as plain numbers whose relation is not stated. The 3 bytes of a pixel are likewise a bare number, repeated through the size computations and the row copy. We want those positions, sizes and the pixel width to be recognisable by meaning where they are used, so that a wrong one stands out in review. Accepted files, error texts and pixel output must stay the same.

bmp_read_header loads the start of the file into h and picks its fields out with expressions like get_u32(h + 18) and get_u16(h + 28). The variable on the left says what the value is meant to be, but nothing says that 18 is where the width belongs. If someone swapped 26 and 28, the line would look just as plausible as it does now. The reader has to keep a format table open beside the code.

The sizes have a related problem. The 54 in the buffer and the short-file check is really the 14-byte file header plus the 40-byte BITMAPINFOHEADER, and the same 14 and 40 turn up separately in later checks. The number 14 even has two meanings: it is the position of the info header's size field in get_u32(h + 14), and the length of the file header in the data offset check. I want the sum written once as a sum, and the two meanings of 14 kept apart by name.

I considered a packed struct that mirrors the header and is filled by fread. It would give field names for free, but it depends on compiler-specific packing and on the byte order of the host, while get_u32 and get_u16 assemble the values from single bytes. Named constexpr positions next to kMaxSide keep those helpers in use and only change how their arguments are spelled. An enum would also do, but constexpr values match what is already there. The signature test on h[0] and h[1] compares against 'B' and 'M', which already explains itself, so it stays. So does the 24 in the bit depth check, because the message directly below spells it out.

The types need some care. The data offset check compares unsigned 32-bit values, so the file header size becomes a uint32_t and 14 + info_size keeps its unsigned arithmetic. The total header size is compared with file_size, which is a long, so that constant is a long. The bytes per pixel are a long as well, because they multiply widths that are long. The products 3 * w and 3 * bmp.width are therefore computed in the same type as before, and the 64-bit computation of needed is unaffected.

In the row copy, every access repeats 3 * x with a different addend, which hides the one interesting fact: blue and red change places. Stepping both pointers by one pixel per turn leaves rgb[0] = in[2], rgb[1] = in[1] and rgb[2] = in[0], and the swap is obvious. rgb is a by-value parameter, so advancing it does not touch the caller's pointer. After the last pixel, in has moved 3 * width bytes, which is at most the stride that row was resized to, so it ends no further than one past the buffer. The header declares rgb as 3 * width bytes, so that pointer also ends exactly one past its range.

Take a 2x2 picture with a 40-byte info header and a data offset of 54. Under both the present and the new lines the stride is 8 and needed is 8 * 1 + 6 = 14, so a file of 68 bytes passes and one of 67 is refused as truncated. With the data offset set to 50, the check sees 50 < 54 both ways and returns the data offset error. A stored pixel with bytes 10, 20, 30 comes out as 30, 20, 10 in either form of the loop.

The converter and the fuzz target call these functions with their present signatures, and both signatures stay as they are. The new names live in the anonymous namespace, so they cannot collide with anything in other files.

A test should pin the results rather than the names. Useful cases are a file one byte too short for its last row, info header sizes of 39, 40, 124 and 125, and a picture whose width is not a multiple of 4 with three different bytes in each pixel. The last case catches both a wrong step and a wrong channel order. Running it bottom-up and top-down also covers the shorter read for the last stored row, whose length now uses the named pixel size.

@@ -12,6 +12,24 @@
 // asking for absurd amounts of memory.
 constexpr long kMaxSide = 65535;
 
+// A BMP starts with the file header, followed by an info header of one of several sizes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kMinInfoSize = 40;   // BITMAPINFOHEADER
+constexpr uint32_t kMaxInfoSize = 124;  // BITMAPV5HEADER
+// The part read here: all the fields below lie in it.
+constexpr long kHeaderSize = long(kFileHeaderSize + kMinInfoSize);
+
+// Where the fields stand, in bytes from the start of the file.
+constexpr int kDataOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitsAt = 28;
+constexpr int kCompressionAt = 30;
+
+constexpr long kBytesPerPixel = 3;  // in the BMP (24 bits) and in the rows handed out
+
 uint32_t get_u32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -22,15 +40,16 @@
 std::string bmp_read_header(FILE* f, long file_size, Bmp* bmp) {
   // Nothing of the header is trusted: sizes are checked against the limits and the file's length
   // before anything is allocated or written.
-  unsigned char h[54];
-  if (file_size < 54 || std::fread(h, 1, 54, f) != 54) return "not a BMP file (too short)";
+  unsigned char h[kHeaderSize];
+  if (file_size < kHeaderSize || std::fread(h, 1, sizeof h, f) != sizeof h)
+    return "not a BMP file (too short)";
   if (h[0] != 'B' || h[1] != 'M') return "not a BMP file";
-  uint32_t offset = get_u32(h + 10), info_size = get_u32(h + 14);
+  uint32_t offset = get_u32(h + kDataOffsetAt), info_size = get_u32(h + kInfoSizeAt);
   // BITMAPINFOHEADER and its later extensions (V4, V5) start alike.
-  if (info_size < 40 || info_size > 124) return "unsupported BMP header";
-  int32_t width = int32_t(get_u32(h + 18)), height = int32_t(get_u32(h + 22));
-  uint16_t planes = get_u16(h + 26), bits = get_u16(h + 28);
-  uint32_t compression = get_u32(h + 30);
+  if (info_size < kMinInfoSize || info_size > kMaxInfoSize) return "unsupported BMP header";
+  int32_t width = int32_t(get_u32(h + kWidthAt)), height = int32_t(get_u32(h + kHeightAt));
+  uint16_t planes = get_u16(h + kPlanesAt), bits = get_u16(h + kBitsAt);
+  uint32_t compression = get_u32(h + kCompressionAt);
   if (bits != 24)
     return "only 24-bit BMPs are supported (this one has " + std::to_string(bits) + ")";
   if (compression != 0) return "compressed BMPs are not supported";
@@ -39,15 +58,16 @@
   long w = width, hgt = height < 0 ? -long(height) : long(height);
   if (w > kMaxSide || hgt > kMaxSide)
     return "BMP too large (" + std::to_string(w) + "x" + std::to_string(hgt) + ")";
-  if (offset < 14 + info_size || long(offset) > file_size) return "bad BMP header (data offset)";
+  if (offset < kFileHeaderSize + info_size || long(offset) > file_size)
+    return "bad BMP header (data offset)";
   bmp->width = w;
   bmp->height = hgt;
   bmp->top_down = height < 0;
   bmp->data_offset = long(offset);
-  bmp->stride = (3 * w + 3) / 4 * 4;
+  bmp->stride = (kBytesPerPixel * w + 3) / 4 * 4;  // rounded up to a multiple of 4
   // The last row needs only its pixels, not its padding.
   // In 64 bits: where long has 32 (Windows), the product of the largest sides would wrap.
-  int64_t needed = int64_t(bmp->stride) * (hgt - 1) + 3 * w;
+  int64_t needed = int64_t(bmp->stride) * (hgt - 1) + kBytesPerPixel * w;
   if (int64_t(file_size) - bmp->data_offset < needed) return "truncated BMP (pixel data cut short)";
   return "";
 }
@@ -56,16 +76,17 @@
                              unsigned char* rgb) {
   // Pictures go top first; a bottom-up BMP stores the top row last.
   long file_row = bmp.top_down ? y : bmp.height - 1 - y;
-  size_t want = size_t(file_row == bmp.height - 1 ? 3 * bmp.width : bmp.stride);
+  size_t want = size_t(file_row == bmp.height - 1 ? kBytesPerPixel * bmp.width : bmp.stride);
   row->resize(size_t(bmp.stride));
   if (std::fseek(f, bmp.data_offset + file_row * bmp.stride, SEEK_SET) != 0 ||
       std::fread(row->data(), 1, want, f) != want)
     return "truncated BMP (pixel data cut short)";
+  // A BMP stores each pixel as blue, green, red.
   const unsigned char* in = row->data();
-  for (long x = 0; x < bmp.width; x++) {
-    rgb[3 * x] = in[3 * x + 2];
-    rgb[3 * x + 1] = in[3 * x + 1];
-    rgb[3 * x + 2] = in[3 * x];
+  for (long x = 0; x < bmp.width; x++, in += kBytesPerPixel, rgb += kBytesPerPixel) {
+    rgb[0] = in[2];
+    rgb[1] = in[1];
+    rgb[2] = in[0];
   }
   return "";
 }
